When a board leaves the minutes-left line (19) of its drop file without any digit but gives a positive whole number of seconds in line 18, the caller enters the door with no time at all. The session should start with the minutes those seconds amount to. At the exit, time that changed should go back in both lines, while unchanged time leaves both lines as the board wrote them.

ReadAccountLines fills TimeLeftAtEntry from line 19 alone, through Int16Of, and that function gives 0 for a text without a number. A board that leaves line 19 empty, or writes a word there, therefore sends its caller in with 0 minutes, even when line 18 holds a perfectly good count of seconds. The writer already knows that line 18 carries the same time, because it sets that line to the minutes times 60. The reader simply does not consult it.

I want one function to decide which minutes the board gave, and both directions to use it. If only the reader changed, the writer would still pass the empty line 19 to MinutesLeftForBoard. That function subtracts the minutes used from the text it is given, so the result would be 0, which equals Int32Of of the empty line, and line 18 would go back with its old seconds. The function returns text rather than a number because MinutesLeftForBoard takes the minutes as spelled, and because Int16Of then holds a very large value within its 16-bit field as it does now.

The fallback has to be narrow. A line 19 with any digit in it keeps its present reading, so "0" still means no time, whatever line 18 says. The seconds count when IsWholeNumber accepts them and they are above 0; otherwise line 19 is used as it stands, which gives 0 as today. I require a whole number because the writer updates line 18 under that same condition, and a session should not start from seconds that it cannot bring up to date afterwards. Seconds are divided down to whole minutes, so 59 seconds still give 0.

Take "2700" in line 18 and an empty line 19. Today TimeLeftAtEntry is 0; with the fallback it is 45. If the door takes 10 minutes, MinutesLeftForBoard should give 35, so line 18 becomes "2100" and line 19 becomes "35". With "2730" the entry time is also 45, and if no minute is used, both lines go back untouched, including the odd 30 seconds. That last case is why the write of line 19 moves inside the comparison: done unconditionally, it would put "45" into a line that the board left empty. For a line 19 that holds a number the move makes no difference, since DropFileRewrite::Int32 keeps a line that already reads as the value.

A test should pin the entry time for an empty line 19 and for a word in it, and the 0 that results when line 19 is "0" beside positive seconds. It should also cover both write-backs above, and a session whose time is used up: there line 18 becomes "0", while line 19 stays as the board wrote it because it already reads as 0.

@@ -27,6 +27,18 @@
 // capitals.
 std::string GraphicsOf(const DropFileLines& lines) { return platform::UpperCase(lines.Line(20)); }
 
+// The minutes left as the board gives them: line 19 or, when that line holds
+// no digit, the whole minutes in the seconds of line 18. Without a whole
+// number of seconds above 0 there, line 19 stands as it is.
+std::string MinutesGivenBy(const DropFileLines& lines) {
+  const std::string& minutes = lines.Line(19);
+  if (std::any_of(minutes.begin(), minutes.end(), IsDigit)) return minutes;
+  const std::string& seconds = lines.Line(18);
+  const std::int32_t secondsLeft = IsWholeNumber(seconds) ? Int32Of(seconds) : 0;
+  if (secondsLeft <= 0) return minutes;
+  return std::to_string(secondsLeft / 60);
+}
+
 // The caller and the line: lines 1 to 14 (line 3, the parity, line 5, the
 // port speed, and the caller's city, phones and password stay in the lines
 // as read).
@@ -49,7 +61,7 @@
   s.SecurityLevel = Int32Of(in.Line(15));
   s.TimesOn = Int16Of(in.Line(16));
   s.LastDateOn = DashedDate(in.Line(17));
-  s.TimeLeftAtEntry = Int16Of(in.Line(19));
+  s.TimeLeftAtEntry = Int16Of(MinutesGivenBy(in));
   const std::string graphics = GraphicsOf(in);
   s.ColourAllowed = graphics == "GR" || graphics == "RIP";
   s.Uploads = Int32Of(in.Line(28));
@@ -109,13 +121,17 @@
   out.Int32(15, session.SecurityLevel);
   out.Text(17, session.LastDateOn);
   // The seconds line follows the minutes when the board wrote it as a number;
-  // while the minutes are as read, both stay as read.
-  const std::int32_t minutesLeft = MinutesLeftForBoard(session, asRead.Line(19));
-  if (minutesLeft != Int32Of(asRead.Line(19)) && IsWholeNumber(asRead.Line(18))) {
-    out.Int32(18, static_cast<std::int32_t>(std::min<std::int64_t>(
-                      std::int64_t{minutesLeft} * 60, std::numeric_limits<std::int32_t>::max())));
+  // while the minutes are as read, both stay as read, also a minutes line
+  // without a number whose minutes came from the seconds.
+  const std::string minutesAsRead = MinutesGivenBy(asRead);
+  const std::int32_t minutesLeft = MinutesLeftForBoard(session, minutesAsRead);
+  if (minutesLeft != Int32Of(minutesAsRead)) {
+    if (IsWholeNumber(asRead.Line(18))) {
+      out.Int32(18, static_cast<std::int32_t>(std::min<std::int64_t>(
+                        std::int64_t{minutesLeft} * 60, std::numeric_limits<std::int32_t>::max())));
+    }
+    out.Int32(19, minutesLeft);
   }
-  out.Int32(19, minutesLeft);
   out.Text(20, GraphicsOf(asRead));
   // The time of the call: an empty line gets the time the door started;
   // one the board filled in goes back as it was written.
